Several control tests count the reports a parent receives without checking which control sent each one. The button test looks only at the first sender. The text field test checks only the first typing report, and does not look at who reports after the two Tabs. A report carrying the wrong control's id could therefore pass unnoticed. Please have these tests check the sender of each counted report, in order of arrival. Also cover two scroll bars in one window, so that neither can report under the other's id or change the other's value.

The parent window learns about its controls through events that carry a control id, and that id is how a program tells one button from another. So the tests should be strict about ids. In ButtonsLabelsAndColourButtonsNotify, the loop checks that each EV_NOTIFY has window w and value 1 and that its id is not 10. After the loop, the test compares a counter with 3 and the first match's id with 7. Nothing there examines the second and third senders, although the comment promises the button, the label and the colour button in that order.

An example shows the gap. Suppose the three notifications arrive with ids 7, 9 and 9, because the label reports under the colour button's id. The counter is 3, no id is 10 and Find returns the event with id 7, so the present checks pass. If I compare the whole sequence of ids with 7, 8, 9, the same input fails, and the message prints both sequences, which points directly at the second entry.

TextFieldsTypeReturnAndTab has the same weakness in two places. Each one passes Collect a handwritten lambda that counts events of one code, and the two lambdas differ only in the code and the limit. After typing "42x" the test waits for three EV_TEXTCHANGING events but checks only the first one's id. After the two Tabs it waits for two EV_TEXTCHANGED events and then does not look at the collected result before it moves on to the text of f2.

That second place is the weaker one. If the events came with ids 22 and 22, the wait would end and no check on the senders would fail. If only one event came, Collect would give up at its time bound, which is 60000 milliseconds by default, and the test would continue without complaint at that point. Expecting exactly 22 and then 24 catches both cases: the first gives 22, 22 and the second gives only 22.

I want two small helpers next to Until. Ids returns the ids of all events with a given code, in order of arrival. UntilTimes builds a stop condition that holds once that list has reached a given length. Building the second on the first means that the wait and the check count the same events. It also replaces both handwritten lambdas, so the limits 3 and 2 stand in the calls themselves.

I considered giving Until a third parameter for the count. Its second parameter is a window, so a caller that only wants a count would have to pass nullptr first, and the windowed and unwindowed counts would both need defining. A separate function leaves Until as it is for its other callers. I also considered more Find calls, but Find returns only the earliest match, so it cannot reach a second or third event.

Existing checks must not become weaker. Equality with 7, 8, 9 implies both the count of three and the first id of 7, so those two comparisons can give way to it. I keep the window and value checks in the loop, and also the check against id 10, because it states the point about the disabled button directly. In the typing case, the sequence 21, 21, 21 covers the old check of the first id, and the window check stays. The comment above the button creation says that the loop tells the reports apart; that job now belongs to the checks as a whole, so its wording has to follow.

Scroll bars deserve a case of their own, because they report in two ways: EV_VALUECHANGING goes straight to the callback and is recorded in g_called, while EV_VALUECHANGED comes through the loop. Two bars with the same range and start value in one window are a good trial, since a mix-up between them cannot be excused by different settings. Both bars run from 10 to 50 with a step of 5 and start at 48. The left arrow of the lower bar should give 43 and leave the upper at 48. The right arrow of the upper bar should then stop at 50, because 53 is past the maximum, and leave the lower at 43.

For the immediate events I do not want to fix how many arrive per click, since that is probably a matter of how the bar tracks the pointer. The case therefore requires at least one EV_VALUECHANGING for w, and requires each one to carry the id of the bar that was clicked. Clearing g_called before each click keeps the first bar's events out of the second check. The final EV_VALUECHANGED is different: Collect stops at the first one, so an exact list with a single id is right.

The clicks in the new case are collected one at a time, so neither depends on how two bars behave with input still queued. The order of the Tab reports rests on each field reporting as it is left, f2 first and then f3, even though nothing is typed into f3. All of this stays within the tests; the toolkit's behaviour is not meant to change.

@@ -34,6 +34,20 @@
 // returns.
 auto Until(int code, const XwWindow* window = nullptr) {
     return [=](const std::vector<Seen>& seen) { return Saw(seen, code, window); };
+}
+
+// The ids carried by the events of one code, in the order in which they came. Find gives only the
+// first event; this shows who sent each of them.
+std::vector<int> Ids(const std::vector<Seen>& seen, int code) {
+    std::vector<int> ids;
+    for (const Seen& s : seen)
+        if (s.code == code) ids.push_back(s.id);
+    return ids;
+}
+
+// Builds a stop condition for Collect that holds once seen contains code at least `times` times.
+auto UntilTimes(int code, size_t times) {
+    return [=](const std::vector<Seen>& seen) { return Ids(seen, code).size() >= times; };
 }
 
 // Each test gets a started toolkit and a shown 400 x 300 top-level window at 30,30 whose callback
@@ -56,8 +70,8 @@
 };
 
 TEST_F(Controls, ButtonsLabelsAndColourButtonsNotify) {
-    // The ids 7 to 10 let the loop below tell the reports apart. The off button gets 0x20000, only
-    // one of kOn's two bits.
+    // The ids 7 to 10 let the checks below tell the reports apart. The off button gets 0x20000,
+    // only one of kOn's two bits.
     XwWindow* button = XwButton(w, "Press", 7, 10, 10, 80, 26, kOn, 0);
     XwWindow* label = XwLabel(w, "Label", 8, 100, 10, 80, 20, kOn);
     XwWindow* colour = XwColorButton(w, "C", 9, 200, 10, 50, 26, kOn, 0x336699);
@@ -71,18 +85,14 @@
     // Collecting until w's EV_CANCEL means every notification from the earlier clicks is already
     // in seen.
     const auto seen = Collect(Until(EV_CANCEL, w));
-    int notified = 0;
     for (const Seen& s : seen) {
         if (s.code != EV_NOTIFY) continue;
         EXPECT_EQ(s.window, w);
         EXPECT_EQ(s.value, 1);
         EXPECT_NE(s.id, 10);  // the disabled button says nothing
-        ++notified;
     }
     // Three notifications: the button, the label and the colour button, in that order.
-    EXPECT_EQ(notified, 3);
-    // Find returns the earliest match, so the first click's button, id 7, must come first.
-    EXPECT_EQ(Find(seen, EV_NOTIFY)->id, 7);
+    EXPECT_EQ(Ids(seen, EV_NOTIFY), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(Controls, CheckBoxesAndRadioButtons) {
@@ -141,13 +151,9 @@
     EXPECT_EQ(Find(seen, EV_TEXTEDIT)->id, 21);
     player.Type("42x");  // the whole old text was selected: typing replaces it
     // One EV_TEXTCHANGING comes for each of the three typed characters.
-    seen = Collect([](const std::vector<Seen>& s) {
-        int n = 0;
-        for (const Seen& e : s) n += e.code == EV_TEXTCHANGING;
-        return n >= 3;
-    });
+    seen = Collect(UntilTimes(EV_TEXTCHANGING, 3));
     EXPECT_EQ(Find(seen, EV_TEXTCHANGING)->window, w);
-    EXPECT_EQ(Find(seen, EV_TEXTCHANGING)->id, 21);
+    EXPECT_EQ(Ids(seen, EV_TEXTCHANGING), (std::vector<int>{21, 21, 21}));
     char buffer[120];
     // Left moves the caret. With Shift held (pressed only, then released only) a second Left
     // selects one character for the screenshot; the text itself stays "42x".
@@ -184,11 +190,9 @@
     player.Type("a");
     player.Key("Tab");
     player.Key("Tab");
-    seen = Collect([](const std::vector<Seen>& s) {
-        int n = 0;
-        for (const Seen& e : s) n += e.code == EV_TEXTCHANGED;
-        return n >= 2;
-    });
+    seen = Collect(UntilTimes(EV_TEXTCHANGED, 2));
+    // f2 is left first, then f3, which reports although nothing was typed there.
+    EXPECT_EQ(Ids(seen, EV_TEXTCHANGED), (std::vector<int>{22, 24}));
     EXPECT_STREQ(XwGetText(f2, buffer), "a");
     // Tab in the last field wraps round to the first.
     player.Type("b");
@@ -316,6 +320,30 @@
     XwSetScrollRange(bar, 0, 5, 1, 1, -3);
     // The earlier XwSetValue and XwSetSliderRange calls must not affect the bar.
     EXPECT_EQ(XwGetValue(bar), -3);  // the stored value, as given
+}
+
+// Two bars with the same range in one window: each reports under its own id, at once and at the
+// end, and the other keeps its value.
+TEST_F(Controls, TwoScrollBarsReportUnderTheirOwnIds) {
+    XwWindow* upper = XwScrollbar(w, 54, 10, 10, 200, 16, kOn, 10, 50, 5, 20, 48);
+    XwWindow* lower = XwScrollbar(w, 55, 10, 40, 200, 16, kOn, 10, 50, 5, 20, 48);
+    Show();
+    g_called.clear();
+    player.ClickOn(lower, 4, 8);  // the left arrow: 48 - 5 = 43
+    auto seen = Collect(Until(EV_VALUECHANGED));
+    EXPECT_EQ(Ids(seen, EV_VALUECHANGED), std::vector<int>{55});
+    EXPECT_TRUE(Saw(g_called, EV_VALUECHANGING, w));
+    for (int id : Ids(g_called, EV_VALUECHANGING)) EXPECT_EQ(id, 55);
+    EXPECT_EQ(XwGetValue(lower), 43);
+    EXPECT_EQ(XwGetValue(upper), 48);
+    g_called.clear();
+    player.ClickOn(upper, 200 - 4, 8);  // the right arrow: 53, held at 50
+    seen = Collect(Until(EV_VALUECHANGED));
+    EXPECT_EQ(Ids(seen, EV_VALUECHANGED), std::vector<int>{54});
+    EXPECT_TRUE(Saw(g_called, EV_VALUECHANGING, w));
+    for (int id : Ids(g_called, EV_VALUECHANGING)) EXPECT_EQ(id, 54);
+    EXPECT_EQ(XwGetValue(upper), 50);
+    EXPECT_EQ(XwGetValue(lower), 43);
 }
 
 // A bar longer than 2147 pixels, mostly left of its window: the thumb near
